Reading an archive ahead from a tape or a pipe hands nothing to extraction until a whole multi-megabyte chunk is full or the archive ends. When the source is slow or pauses, extraction sits idle although complete records are already in memory. Whatever has been read should be available to extraction as soon as its read returns, even while the next read is still blocked. Buffers may then be shorter than a chunk, but the bytes, their order and the reporting of errors must stay the same. Destroying the input should also wait for no more than the read in progress.

The delay comes from how fill and readAhead divide the work. fill loops while chunk.filled + step still fits in chunk.bytes.size(), and it returns only when the chunk is full, when readSome gives 0, or when it fails. Only after that does readAhead push the index onto ready and notify changed. For a device or a pipe, step is recordSize, so one chunk can take hundreds of reads, and none of them is announced to the other thread.

Take a recordSize of 10240 and a chunk of 4188160 bytes, which is room for 409 records within chunkTarget. Suppose a pipe delivers three records and then pauses. Under the present lines chunk.filled is 30720, the loop condition holds, and readSome blocks on the fourth record. The index is in neither ready nor free, so extraction has nothing to take, although 30720 valid bytes are in memory. If the pause lasts a minute, so does the stall.

The obvious remedy is to make the chunks smaller, but that gives up the reason for the ring. Large chunks let the reader get far ahead while members are being written, and that keeps a tape streaming. Smaller chunks would shorten the delay without removing it, and they would need a larger count to hold the same amount. I therefore keep the chunk size and change the moment at which a chunk becomes available.

A second option is for the reader to check, after each read, whether extraction is waiting, and to hand over a partial chunk in that case. This leaves a hole. If extraction starts to wait while the reader is already blocked in readSome, the records read before that call stay hidden until the next one arrives. That is exactly the three-record case above, so the check would have to happen at a moment when the reader cannot run.

What works is to put a chunk into ready with its first read and to keep appending to it while it lies there. Extraction can then take it at any time with whatever filled says. If it is busy, the chunk keeps growing, so the ring still stores full chunks when extraction lags behind. The reader changes filled of a chunk in ready only under lock, and read returns it while it still holds guard, so the returned count always matches complete reads.

The delicate case is a chunk that is taken while the reader is inside readSome, writing behind filled. Those writes do not touch the bytes libarchive is looking at, because they start at the old filled. The new bytes are not part of the count that was returned, however, so they must not be lost. When the read returns, the reader has to notice that the chunk is gone and move just those bytes to the front of a free chunk.

Noticing it needs no new member. The chunk being filled is always the last entry in ready once it holds something, and only the reader pushes there. If filled is above zero and ready is empty, the chunk has therefore been taken. All chunks except the one handed out are then in free, so free.front() is safe without waiting. This relies on having at least two chunks. chunkCount is 8 today, and I want a static_assert beside it so that a later tuning of the constant cannot break the assumption silently.

In the example, the first record puts the chunk into ready with filled at 10240. If extraction comes after the third record, it gets 30720 bytes at once, while the reader is still blocked on the fourth. When the fourth arrives, ready is empty and filled is 30720, so its 10240 bytes are copied into a free chunk, which becomes ready with filled at 10240. The byte order is preserved, because the taken chunk ended just before that record.

The price is one extra copy of a record whenever extraction overtakes the reader. That happens when the source is the slower side, so the copy costs little compared with the read itself. When extraction is slower, the reader keeps appending in place and nothing is copied. A regular file uses the whole chunk as step, so the loop ends after one successful read, as it does now, and the copy never occurs there.

The end of the archive and errors need the same care. If the pipe closes after three records, the present lines push the chunk with 30720 bytes and set finished. Under the new lines those bytes are already in ready, and the read that gives 0 only sets finished. A failure sets readErrno and finished under one lock, and data read before it is still delivered first. I also save errno before taking the lock, since it should describe readSome and nothing that runs after it. All the bookkeeping then belongs in fill, and readAhead only has to stop when fill returns false.

Stopping benefits from the same structure. The destructor sets stopping and joins the thread, but the present fill never looks at stopping, so on a slow tape the join can last for the rest of a chunk. If fill checks it under the lock after each read, the join waits only for the read in progress. A read that is blocked for good still holds it up, and changing that would require interrupting the system call, which I leave alone.

A test should use a pipe with a small recordSize. It writes a few records, keeps the write end open, and expects read to return them without further input. It then writes another record while the first buffer is still held, checks that this buffer is unchanged, and expects the new record from the following read. Further cases should compare the concatenated output with the input for a long stream, and check that the end arrives as 0 after the last bytes. Tests should not expect a particular buffer length for a pipe, because it depends on timing. libarchive probably copes well with short blocks, since RecordInput already hands it one record at a time.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// While libarchive holds one chunk, the reader needs another to go on with.
 constexpr std::size_t chunkCount = 8;
+static_assert(chunkCount >= 2);
 constexpr std::size_t chunkTarget = 4 << 20;
 
 std::size_t chunkSize(std::size_t recordSize)
@@ -41,29 +44,53 @@
 {
     {
         std::lock_guard guard(lock);
-        stopping = true;
+        stopping = true; // the reader ends after the read it is in
     }
     changed.notify_all();
     reader.join();
 }
 
-// Fills one chunk with whole reads; false at the end of the archive or on an error.
+// Reads until a chunk is full, beginning with `chunk`; false at the end of the archive, on an error
+// or when stopping. A chunk is ready from its first read on and grows while it lies there, so that
+// libarchive never waits for bytes that have been read. When it takes the chunk that is growing, the
+// reader goes on in a free one.
 bool ReadAheadInput::fill(Chunk &chunk)
 {
     chunk.filled = 0;
     const std::size_t step = regularFile ? chunk.bytes.size() : recordSize;
-    while (chunk.filled + step <= chunk.bytes.size()) {
-        const ssize_t got = readSome(fd, chunk.bytes.data() + chunk.filled, step);
-        if (got < 0) {
-            std::lock_guard guard(lock);
-            readErrno = errno;
+    Chunk *current = &chunk;
+    while (current->filled + step <= current->bytes.size()) {
+        char *const tail = current->bytes.data() + current->filled;
+        const ssize_t got = readSome(fd, tail, step);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            {
+                std::lock_guard guard(lock);
+                readErrno = error;
+                finished = true;
+            }
+            changed.notify_all();
             return false;
         }
-        if (got == 0)
-            return false;
-        chunk.filled += static_cast<std::size_t>(got);
         position += static_cast<std::uint64_t>(got);
         noteArchiveRead(position);
+        {
+            std::lock_guard guard(lock);
+            if (stopping)
+                return false;
+            if (current->filled > 0 && ready.empty()) {
+                // libarchive took the chunk during this read, without the bytes just read: they move
+                // to a free chunk. With `ready` empty, all chunks but the one handed out are free.
+                current = &chunks[free.front()];
+                free.pop_front();
+                current->filled = 0;
+                std::copy(tail, tail + got, current->bytes.data());
+            }
+            if (current->filled == 0)
+                ready.push_back(static_cast<std::size_t>(current - chunks.data()));
+            current->filled += static_cast<std::size_t>(got);
+        }
+        changed.notify_all();
     }
     return true;
 }
@@ -80,17 +107,7 @@
             index = free.front();
             free.pop_front();
         }
-        const bool more = fill(chunks[index]);
-        {
-            std::lock_guard guard(lock);
-            if (chunks[index].filled > 0)
-                ready.push_back(index);
-            else
-                free.push_back(index);
-            finished = !more;
-        }
-        changed.notify_all();
-        if (!more)
+        if (!fill(chunks[index]))
             return;
     }
 }
@@ -115,5 +132,7 @@
     ready.pop_front();
     handedOut = static_cast<std::ptrdiff_t>(index);
     *buffer = chunks[index].bytes.data();
+    // The reader may be in a read behind these bytes; it sees that the chunk is gone and moves what
+    // it gets there to another one.
     return static_cast<la_ssize_t>(chunks[index].filled);
 }
